CopyAttributes fails as a whole when the system refuses to set an attribute, even if the new file already holds the same value. The saver then gives up that way of saving although nothing needed changing. Attributes the two files already share should be left alone.

Attributes that change during the copy also need consistent treatment. One that disappears from the old file after being listed should count as absent whichever read notices it, and the new file should not keep its own. An empty value that grows between the two reads must not arrive as NUL bytes.

CopyAttributes has to leave the new file with exactly the extended attributes of the old one, followed by the mode. Today it removes names that the old file lacks, then calls CopyAttribute for every name in wanted. CopyAttribute reads the value from `from` and, once it has that value, always ends in fsetxattr on `to`. It never looks at what `to` already holds, so a refused write counts as a failure even when that write would change nothing.

That matters because a new file does not always start without attributes. The comment in CopyAttributes already mentions an inherited default ACL, and under a security module the kernel also gives a new file a label. In the same directory that label is often the one the old file carries. Setting a label usually needs its own permission, which an ordinary process may lack, whereas reading it is normally allowed. The saver returns nullptr when CopyAttributes is false, so one redundant write is enough to end that route.

Take security.selinux with the value system_u:object_r:etc_t:s0 on both files, and a policy that refuses relabelling. Under the present lines, CopyAttribute reads the value, calls fsetxattr, gets an error and returns false, and so does CopyAttributes. With the comparison in place, it reads both values, finds them equal and returns true without asking to write. If the labels differ, the write is still attempted and its refusal still makes the copy fail, which is right because the result would not match.

I considered ignoring EPERM or EACCES from fsetxattr instead. That would be shorter, but it would also report success when the values really differ and the new file is missing something the old one had. Comparing first keeps false meaningful: the new file could not be brought into line. It also needs no list of special attribute names, which would tie this code to particular security modules.

Another option is to snapshot all attributes of both files and compare the snapshots. I prefer reading each attribute of `to` just before deciding on its write, because the kernel can change one attribute as a side effect of setting another. A fresh read avoids acting on a value taken before those writes, and only one pair of values is in memory at a time.

Reading `to` brings a new way to fail, and that must not make the copy stricter than it is now. If the value on `to` cannot be read, for whatever reason, I go on to fsetxattr and let its result decide. Today the same attribute would be written without any read, so the outcome there stays the same. A value on `from` that cannot be read still gives false, unless the attribute has simply gone.

The disappearing attribute is where the present code is uneven. The first fgetxattr, which asks for the size, treats ENODATA as nothing to copy and returns true. The second fgetxattr only forgives ERANGE, so if the attribute disappears between the two calls, the same ENODATA returns false. Which answer the saver gets depends on timing alone. I want both reads to lead to one outcome, so a small three-way result separates a value, no attribute and a failed read.

Returning true for a vanished attribute is also not quite enough. Its name was in wanted, so the removal loop kept any attribute of that name on `to`. Suppose user.note is listed on the old file and then deleted, while the new file has a user.note of its own. Today the size call sees ENODATA, CopyAttribute returns true, and the new file keeps an attribute that the old one no longer has. With the change, that attribute is removed from `to`.

That removal is attempted only when a value was actually read from `to`. Calling fremovexattr unconditionally would be risky, because the system may refuse a removal on permission grounds before it checks whether the attribute exists, and a harmless case would become a failure. When `to` does hold a value and its removal is refused, the answer becomes false where it used to be true. A caller could notice that, but it is the honest answer, since the files still differ.

The removal loop gets the matching rule for `to`: if fremovexattr reports ENODATA, the attribute is already gone, which is the state we wanted. Today that error makes CopyAttributes return false. Putting the rule into RemoveAttribute lets both removal sites share it, and any other error still fails the copy.

The read loop itself has a third weakness. If the size call reports 0, value is empty and the second fgetxattr is again called with size zero, which only asks for a size. Should the value have grown to 5 bytes in between, that call returns 5 and fills nothing, yet value is resized to 5 and five NUL bytes are written to the new file. Accepting a reported size of 0 as an empty value avoids this: what gets copied is the value as it stood at that moment.

AttributeNames has nearly the same loop around flistxattr, and comparing values adds a third reader. I therefore put the size, fetch and ERANGE retry into one template, FetchSized, which takes the system call as a callable, much as MakeUnique takes its make step. It returns false with the errno of the failing call, so ReadAttribute can tell ENODATA from the rest. AttributeNames still yields an empty result both for an error and for a file without attributes; I keep that behaviour because changing it is a separate decision.

The mode needs care even though its code stays. It is easy to think that fchmod could be skipped as well when no attribute was written, but equal attributes say nothing about the mode: the saver creates the file with 0600 and passes old.st_mode. So fchmod still runs last on every successful pass, and its comment should say that this does not depend on any attribute having been written. The comment at the top of the file also has to describe the comparison and the shared fetching.

Tests should pin down the ordinary results with user attributes on a file system that supports them: a differing value is replaced, an equal one survives, an extra one on the new file disappears, and an empty value arrives empty. A case where all attributes match but the modes differ should check that the mode is still applied. The refused write needs a policy or a stand-in for fsetxattr, and the two races need control over what happens between calls, so those are better checked by substituting the system calls than by hoping for the right timing.

@@ -1,9 +1,9 @@
 /*
  * Performs the file-system steps of a safe save on Linux, working on open descriptors. Files are
  * created, or given a second name, under random unused names, and owner, extended attributes and
- * mode are copied between descriptors. MakeUnique drives both naming paths. Attribute listing and
- * reading both ask for the size, fetch, and retry on ERANGE, because the data can change between
- * the two calls.
+ * mode are copied between descriptors; an attribute is written only where the two files differ in
+ * it. MakeUnique drives both naming paths. FetchSized serves attribute listing and reading: it asks
+ * for the size, fetches, and retries on ERANGE, because the data can change between the two calls.
  */
 #include "text/SafeFiles.h"
 
@@ -22,6 +22,27 @@
 
 namespace {
 
+// Fetches data whose size only the system knows. `call(buffer, size)` reports the size needed when
+// `size` is zero and fills the buffer otherwise; it returns -1 with errno set when it cannot. False,
+// with that errno, when the data cannot be had.
+template <typename TCallFn>
+bool FetchSized(std::vector<char>& data, TCallFn call) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        data.resize(static_cast<size_t>(size));
+        // Nothing to fetch: a second call with size zero would only report a size again.
+        if (size == 0) return true;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return true;
+        }
+        // ERANGE means the data grew after its size was taken, so the size is asked for again.
+        if (errno != ERANGE) return false;
+    }
+}
+
 // Six characters drawn from the 62 letters and digits; `sizeof letters - 1` leaves out the
 // terminating NUL. The generator is seeded once, on first use.
 std::string RandomPart() {
@@ -36,20 +57,11 @@
 // The names of the extended attributes of the file open as `handle` (those the saver may see).
 std::vector<std::string> AttributeNames(int handle) {
     std::vector<char> list;
-    for (;;) {
-        // A zero-length call reports the size needed; zero (no attributes) and an error both give
-        // an empty list.
-        const ssize_t size = ::flistxattr(handle, nullptr, 0);
-        if (size <= 0) return {};
-        list.resize(static_cast<size_t>(size));
-        const ssize_t got = ::flistxattr(handle, list.data(), list.size());
-        if (got >= 0) {
-            list.resize(static_cast<size_t>(got));
-            break;
-        }
-        // ERANGE means the list grew after its size was taken, so the size is asked for again.
-        if (errno != ERANGE) return {};
-    }
+    // A file without attributes and an error both give an empty result.
+    if (!FetchSized(list, [&](char* buffer, size_t size) {
+            return ::flistxattr(handle, buffer, size);
+        }))
+        return {};
     std::vector<std::string> names;
     // The list holds NUL-terminated names back to back; each step skips the name just added plus
     // its terminator.
@@ -58,20 +70,36 @@
     return names;
 }
 
+// What reading an attribute came to: a value, no such attribute, or an error.
+enum class Reading { Value, None, Failed };
+
+Reading ReadAttribute(int handle, const std::string& name, std::vector<char>& value) {
+    if (FetchSized(value, [&](char* buffer, size_t size) {
+            return ::fgetxattr(handle, name.c_str(), buffer, size);
+        }))
+        return Reading::Value;
+    return errno == ENODATA ? Reading::None : Reading::Failed;
+}
+
+// An attribute that is already gone counts as removed.
+bool RemoveAttribute(int handle, const std::string& name) {
+    return ::fremovexattr(handle, name.c_str()) == 0 || errno == ENODATA;
+}
+
+// Makes the attribute `name` of `to` the same as that of `from`. It writes only when the two differ:
+// the system may refuse to set an attribute (a security label, say) even to the value it has.
 bool CopyAttribute(int from, int to, const std::string& name) {
-    std::vector<char> value;
-    for (;;) {
-        const ssize_t size = ::fgetxattr(from, name.c_str(), nullptr, 0);
-        if (size < 0) return errno == ENODATA; // gone meanwhile: nothing to copy
-        value.resize(static_cast<size_t>(size));
-        const ssize_t got = ::fgetxattr(from, name.c_str(), value.data(), value.size());
-        if (got >= 0) {
-            value.resize(static_cast<size_t>(got));
-            break;
-        }
-        if (errno != ERANGE) return false;
-    }
-    return ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0;
+    std::vector<char> wanted;
+    const Reading source = ReadAttribute(from, name, wanted);
+    if (source == Reading::Failed) return false;
+    std::vector<char> present;
+    const Reading target = ReadAttribute(to, name, present);
+    // Gone since the names were listed: `to` must not keep one of its own either.
+    if (source == Reading::None)
+        return target != Reading::Value || RemoveAttribute(to, name);
+    if (target == Reading::Value && present == wanted) return true;
+    // When the value in `to` cannot be read, the write alone decides.
+    return ::fsetxattr(to, name.c_str(), wanted.data(), wanted.size(), 0) == 0;
 }
 
 } // namespace
@@ -123,12 +151,13 @@
     const std::vector<std::string> wanted = AttributeNames(from);
     for (const std::string& name : AttributeNames(to))
         if (std::find(wanted.begin(), wanted.end(), name) == wanted.end() &&
-            ::fremovexattr(to, name.c_str()) != 0)
+            !RemoveAttribute(to, name))
             return false;
     for (const std::string& name : wanted)
         if (!CopyAttribute(from, to, name)) return false;
-    // The mode is set last, so the final permission bits are `mode`'s whatever the attribute
-    // writes did. The `& 07777` drops the file-type bits a st_mode value carries.
+    // The mode is set last, and even when no attribute had to be written, so the final permission
+    // bits are `mode`'s whatever happened above. The `& 07777` drops the file-type bits a st_mode
+    // value carries.
     return ::fchmod(to, mode & 07777) == 0;
 }
 
